In the tax report by state form, the vendor and job ranges can run backwards or lose their To, and the window gives no sign of it. This happens easily with jobs, because a newly typed From leaves the old To standing. The user saves a format whose range probably selects nothing.

While Range is chosen, the form should say next to the choices that From is after To, or that To is blank. If both ends are filled, it should offer to swap them. Saving must still work as it does now, and job messages must stay hidden in generic mode.

The form works directly on the APL buffer, and its range handling is about single values. The job rows in `Accepted` pass `APL.JobFrom` and `APL.JobTo` to `AcceptJob` separately, and the comment above them says that a typed JobFrom leaves JobTo as it was. `ShowChoices` only enables, disables and hides controls and redisplays the window. Nothing in these places compares a From with its To.

The job range is the more exposed of the two. Take a stored format with jobs 1000 to 1010 that a user wants to move on to 1040. They type 1040 into From, and To still holds 1010. Both are perfectly good job ids, so the entry checks have nothing to object to, and the format is saved as 1040 to 1010. The vendor range is better protected, because `MovedInto` calls `FillTo` for an empty VendorTo, but a To typed lower than From gets through in the same way.

I want the window to show this state while the user can still mend it. Each range gets a short note and a Swap button on a line of its own under the choices: the vendors' pair on the left, the jobs' pair on the right. Both controls start hidden, so a form with sound ranges gains only an empty strip.

The obvious alternative is to stop OK on a backwards range. I decide against it because OK serves more than one request in this form: the title in `SetUp` has wordings for adding, changing and deleting, and a format can also be opened only to be viewed. A check on OK would have to make exceptions so that somebody can still delete or close a format whose range is bad. A note has no such cases, and saving keeps working as it does today.

Another alternative is to pass `&APL.JobTo` to `AcceptJob`, so that From always fills To. That would overwrite a To the user means to keep, and the existing comment describes the present behaviour as deliberate. It would also do nothing for a To that is typed too low afterwards. I leave that call alone and add to its comment where the mismatch is now reported.

The rule is one comparison: the range is wrong when its choice is Range, which is the value 1, and From is greater than To. A blank To with a filled From falls under the same comparison, since 0 and the empty string sort first, but it deserves its own wording. The notes therefore read "Vendor To is blank" or "Vendor From is after To", with the same pair for jobs. Swap appears only in the second case, because swapping with a blank To would turn a lower limit into an upper limit, which is not what the user typed.

With job From 1040 and To 1010, the present window shows the two entries and nothing else. With the new lines, "Job From is after To" and the Swap button appear as soon as the entry is accepted. Pressing Swap leaves 1010 in From and 1040 in To, hides the note and the button, and puts the cursor into From. With vendor From 500 and To 0, the note says "Vendor To is blank" and no button is offered. When the cursor then moves into To, `FillTo` puts 500 there and the note disappears.

Equal ends are a range of one and raise no note. A blank From with a filled To is not greater either, so it stays quiet, and so does a range whose two ends are still blank. The last case matters for the look of the form, because otherwise choosing Range would greet the user with a complaint before anything could be typed.

Job ids are text, so I compare them as clipped strings. That makes 900 come after 1010, which is right for text order but may surprise somebody who thinks of the ids as numbers. The report probably compares them as text too, though its handling of letter case still has to be checked against this comparison. The vendor ends are compared as numbers. One small template serves both, since it needs only `>`, `==` and a default value that stands for blank.

The notes have to follow every way in which a value changes. Typed entries and lookup buttons arrive as accepted events, so I override `TakeAccepted`, let the base class do its work first and then refresh the notes. The refresh happens whatever level comes back, because a cancelled lookup can leave the typed value in place. `MovedInto` needs its own refresh, since filling To there happens on a selection and not on an acceptance. `ShowChoices` refreshes as well, which covers changes of the radios, and the base class also calls it when the form opens.

In generic mode `ShowChoices` hides the job controls, but `APL.SelectedJobs` keeps its value. If the job check looked only at that value, a note about jobs could appear with no job entries on the window. The test of `GENERIC()` therefore moves into one helper that both the hiding and the job check use, so the two cannot drift apart.

Swap changes the record, so its two rows carry `Needs::Change`, as the list button's row does, and are refused when the form only views. Both new controls belong to `?Format`, and the base class disables that group for a format another user has locked. The handler calls `ShowChoices` after the swap to redisplay the entries. It then selects From, because the button that had the focus has just been hidden.

The new line needs room. I make the window and the group 16 units taller and move the bottom buttons down by the same 16, from 214 to 230. The new controls stand at 206 and 208, and the 14-unit Swap button ends at 220. They are declared before the bottom buttons, so Tab reaches Swap before OK. They are reached by name, and the names of the existing controls do not change.

A test should type job From 1040 over a range ending at 1010 and expect the note and the button, then press Swap and expect 1010 and 1040 with both controls hidden. It should clear the job To and expect the blank wording without the button. Further cases are equal ends, a blank From, a choice other than Range, and generic mode with a backwards job range, all of which must show no job note. A last case should press OK on a backwards range and find it saved exactly as entered.

@@ -1,9 +1,12 @@
 // UpdateAPTaxReportLimits: one format of the sales tax report by state,
 // added, changed, deleted or viewed as GLOBALREQUEST says (the format in the
 // APLIMITS buffer). A format locked by another user can be looked at and
-// printed, not changed.
+// printed, not changed. A vendor or job range that ends before it starts is
+// pointed out in the window, with a button that swaps its ends; it can be
+// saved all the same.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/requests.h"
@@ -36,6 +39,37 @@
     "All States|AB|AL|AK|AZ|AR|BC|CA|CO|CT|DE|DC|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|MB|ME|MD|MA|MI|MN|MS|MO|MT|NB|NE|NL|NS|"
     "NT|NU|NV|NH|NJ|NM|NY|NC|ND|OH|OK|ON|OR|PA|PE|PR|QC|RI|SC|SD|SK|TN|TX|UT|VT|VA|WA|WV|WI|WY|YT|OS";
 
+// The note and the button that belong to one range, in the line under the choices. The note says
+// what is wrong with the range; the button, offered only when both ends are filled, swaps them.
+struct RangeCheck {
+    const char* note;       // the note's control
+    const char* swap;       // the button's control
+    const char* from;       // the range's From entry, which takes the cursor after a swap
+    const char* toBlank;    // the note when From is filled and To is not
+    const char* backwards;  // the note when both are filled and From is after To
+};
+
+constexpr RangeCheck kVendorCheck{.note = "?VendorRangeNote",
+                                  .swap = "?SwapVendorRange",
+                                  .from = "?APL:VendorFrom",
+                                  .toBlank = "Vendor To is blank",
+                                  .backwards = "Vendor From is after To"};
+constexpr RangeCheck kJobCheck{.note = "?JobRangeNote",
+                               .swap = "?SwapJobRange",
+                               .from = "?APL:JobFrom",
+                               .toBlank = "Job To is blank",
+                               .backwards = "Job From is after To"};
+
+// The two controls of a check, 140 wide from `x`. They start hidden; the form shows them as needed.
+std::vector<rt::ControlDecl> RangeCheckLine(const RangeCheck& check, int x) {
+    using enum rt::ControlKind;
+    const char* g = "?Format";
+    return {{.kind = Prompt, .use = check.note, .at = {x, 208, 100, 10}, .flags = rt::ControlFlag::Hidden,
+             .parent = g},
+            {.kind = Button, .use = check.swap, .text = "Swap", .at = {x + 104, 206, 36, 14},
+             .flags = rt::ControlFlag::Hidden, .parent = g, .tip = "Swap From and To"}};
+}
+
 // The lambda runs once, as the program's static data is set up, and puts the window together from
 // the shared form parts and the controls of this form alone.
 const rt::WindowDecl kFormWindow = [] {
@@ -46,8 +80,8 @@
         .procedure = "UpdateAPTaxReportLimits",
         .icon = "ap.ico",
         .font = {.name = "Segoe UI", .size = 9},
-        .at = {0, 0, 400, 232},
-        .controls = FormTopLine(392, 204, "@s3")};
+        .at = {0, 0, 400, 248},
+        .controls = FormTopLine(392, 220, "@s3")};
     auto add = [&decl](std::vector<rt::ControlDecl> part) {
         decl.controls.insert(decl.controls.end(), part.begin(), part.end());
     };
@@ -76,7 +110,9 @@
     add(FormRange("?APL:JobFrom", "?APL:JobTo", 162, 122, "@s10", true));
     add({{.kind = Button, .use = "?EditJobList", .text = "Edit Job List", .at = {300, 120, 64, 14}, .parent = g}});
     add(FormBars(156, 162));
-    add(FormButtons(214));
+    add(RangeCheckLine(kVendorCheck, 10));
+    add(RangeCheckLine(kJobCheck, 156));
+    add(FormButtons(230));
     return decl;
 }();
 
@@ -108,6 +144,14 @@
         datesOnOk = true;
     }
 
+    // An accepted entry or lookup may have changed either end of a range. The notes are renewed
+    // whatever the level, because a cancelled lookup can leave the typed value in place.
+    Level TakeAccepted() override {
+        const Level level = RangeForm::TakeAccepted();
+        ShowRangeChecks();
+        return level;
+    }
+
 protected:
     Level SetUp() override {
         window.title = FormTitle("Adding a Tax Report by State", "Changing a Tax Report by State",
@@ -121,10 +165,14 @@
 
     void SetDefaults() override { SetTaxDefaults(); }
 
-    void MovedInto(int control) override { FillTo(control, "?APL:VendorTo", APL.VendorTo, APL.VendorFrom); }
+    void MovedInto(int control) override {
+        FillTo(control, "?APL:VendorTo", APL.VendorTo, APL.VendorFrom);
+        ShowRangeChecks();
+    }
 
     // The form's own handlers stand before the shared ones. AcceptJob gets no To here, so a typed
     // JobFrom leaves JobTo as it was, unlike the vendor range, for which MovedInto calls FillTo.
+    // When the two no longer fit together, ShowRangeChecks says so.
     // The name JobID given to EditList is also the one under which the report's job filter reads
     // the list. The lambdas hold a pointer to this form and must not outlive it.
     std::vector<OnAccepted> Accepted() override {
@@ -134,7 +182,9 @@
             {"?APL:JobTo", [this] { return AcceptJob(APL.JobTo); }},
             {"?APL:JobFrom:Lookup", [this] { LookUpJob(APL.JobFrom); }, Needs::Change},
             {"?APL:JobTo:Lookup", [this] { LookUpJob(APL.JobTo); }, Needs::Change},
-            {"?EditJobList", [this] { EditList("JobID"); }, Needs::Change}};
+            {"?EditJobList", [this] { EditList("JobID"); }, Needs::Change},
+            {kVendorCheck.swap, [this] { SwapRange(kVendorCheck, APL.VendorFrom, APL.VendorTo); }, Needs::Change},
+            {kJobCheck.swap, [this] { SwapRange(kJobCheck, APL.JobFrom, APL.JobTo); }, Needs::Change}};
         for (auto part : {VendorHandlers(), DateHandlers(), FormHandlers()})
             handlers.insert(handlers.end(), part.begin(), part.end());
         return handlers;
@@ -142,18 +192,53 @@
 
     // Range opens the range, List the list button, All neither; the paid
     // dates are open while they are selected. The job choices stay hidden
-    // in generic mode.
+    // in generic mode. The notes on the ranges follow the same choices.
     void ShowChoices() override {
         EnableChoice(APL.SelectedVendors, "?APL:VendorFrom", "?APL:VendorTo", "?EditVendorList");
         EnableRange(APL.SelectedDates == 1, "?APL:DateFrom", "?APL:DateTo");
         EnableChoice(APL.SelectedJobs, "?APL:JobFrom", "?APL:JobTo", "?EditJobList");
         // Hiding touches the controls alone: APL.SelectedJobs keeps its value. The flags are set
         // both ways on each call, so the controls follow GENERIC() as it stands.
-        const bool jobs = GENERIC() == 0;
+        const bool jobs = JobsOffered();
         window.control("?APL:SelectedJobs").hidden = !jobs;
         for (const std::string& use : RangeControls("?APL:JobFrom", "?APL:JobTo")) window.control(use).hidden = !jobs;
         window.control("?EditJobList").hidden = !jobs;
+        ShowRangeChecks();
         window.display();
+    }
+
+private:
+    static bool JobsOffered() { return GENERIC() == 0; }
+
+    // A range is checked while its choice is Range (1). The jobs must be offered as well, because
+    // APL.SelectedJobs keeps its value while its controls are hidden. Job ids compare as text.
+    void ShowRangeChecks() {
+        ShowCheck(kVendorCheck, APL.SelectedVendors == 1, APL.VendorFrom, APL.VendorTo);
+        ShowCheck(kJobCheck, JobsOffered() && APL.SelectedJobs == 1, std::string{rt::CLIP(APL.JobFrom.str())},
+                  std::string{rt::CLIP(APL.JobTo.str())});
+    }
+
+    // A blank end (0 or no text) sorts first, so a blank To under a filled From counts as wrong,
+    // while a blank From or two blank ends do not.
+    template <class T>
+    void ShowCheck(const RangeCheck& check, bool chosen, const T& from, const T& to) {
+        const bool wrong = chosen && from > to;
+        const bool toBlank = to == T{};
+        rt::Control& note = window.control(check.note);
+        rt::Control& swap = window.control(check.swap);
+        note.text = toBlank ? check.toBlank : check.backwards;
+        note.hidden = !wrong;
+        swap.hidden = !wrong || toBlank;
+        window.display(note.number());
+        window.display(swap.number());
+    }
+
+    // The swap hides the button that was pressed, so the cursor goes to the From entry.
+    template <class T>
+    void SwapRange(const RangeCheck& check, T& from, T& to) {
+        std::swap(from, to);
+        ShowChoices();
+        window.select(control(check.from));
     }
 };
 
